The Create Table dialog gives every column of a new table the same width, so a table with a narrow first column and wide others must be reshaped by hand afterwards. Let the column width box take several widths separated by ";", one per column from the left, with the last width also used for any columns after it. A single width must keep working as it does now. If a width is out of range, say which column it belongs to, and refuse more widths than columns. The dialog should also show the resulting table width in inches while the user types.

The dialog's answer already has room for different widths. TableDlgWidths holds one value for each of columns 1 to 22, in twips, and the table builder keeps a separate xWidth for each column. The only thing that makes the columns equal is the dialog. Both the focus-out branch of eventFilter and cmdOkay_Click run a loop that writes the same expression, int(platform::Val(txtWidth->text()) * 10), into every slot.

The user cannot get around this by typing. The keystroke screen lets through ASCII digits, '.' and '-', and answers any other printable character with "Numbers only!". Pasted text does not go through that screen, but platform::Val reads only the leading number, so a pasted "200;500" counts as 200 for every column and the rest is dropped without a word.

I want to keep the single box and let it hold a list. A grid with one box per column would need up to 22 boxes that follow the column count, plus new members in the form's header, for something most tables do not need. A list in the existing box leaves the usual case exactly as it is: one number, applied to all columns.

The separator needs some care. A blank does not work, because Val ignores blanks and "3 5 0" already reads as 350. A comma is a decimal sign to many people, so "2,5" would be ambiguous. A semicolon has neither problem. I allow it only in txtWidth, so the rows and columns boxes go on refusing it with the same message as today.

For a list shorter than the column count, the last width carries on to the remaining columns. This makes the old behaviour a special case of the new rule rather than a separate branch: a list with one entry gives every column that entry. It also suits the common layout of one narrow label column followed by equal data columns, where two numbers are enough for a table of any size.

A list longer than the column count is different. Ignoring the surplus would hide a mistake, either a wrong column count or one width too many, so checkWidth refuses it and reports both numbers. I test for surplus before testing the range. Otherwise "350;400;" with two columns would complain about the width of column 3, which the table does not have.

Each entry still goes through Val and is held to the present limits, at least 1 and at most kMaxWidth, which is 3168. With a single entry the message text stays word for word what it is now. With several entries it names the column, because "Column width must be between 1 and 3168" does not help much when the box holds six numbers. An empty entry, as in "350;;500", reads as 0 and is therefore reported as column 2.

Take three columns and the text "200;500". Under the present lines, if that text gets into the box by pasting, Val returns 200, checkWidth accepts it, and the three slots each receive 2000. Under the new lines the entries are 200 and 500, both in range and no more than the three columns, so the slots receive 2000, 5000 and 5000 twips. That makes 12000 twips in total, which the dialog shows as 8.33 inches.

Now take the plain case of two columns and "350". Today both slots receive 3500. With the new lines the list has one entry, columnTwips clamps column 2 to that entry and applies the same multiplication and truncation, and both slots again receive 3500. The total is 7000 twips, shown as 4.86 inches.

The total belongs with this feature because the frame's caption speaks of inches while the box counts tens of twips. With equal columns a user can learn that 350 is a reasonable number, but with mixed widths the sum is no longer obvious, and the sum decides whether the table fits the page. A label below the width box, updated from textChanged of txtCol and txtWidth, answers that without another message box. A tooltip on the box explains the unit and the separator.

While the user is typing, the boxes often hold values that are not valid yet. The label is simply empty whenever the column count is out of range, a width is out of range, or there are more widths than columns. Val can also throw a ConversionError for a number beyond the range of a double. I catch that in the label's function, because the guarded connection would otherwise open an "Overflow" box on each further keystroke. Pressing OK does not go through that catch, so such a failure still reaches the guard there.

The two loops that fill TableDlgWidths should not each learn the list rule, so both go through one function, copyWidths. The focus-out branch may run while the column count is still nonsense, so the cap at 22 has to stay, and I put it inside copyWidths where both callers get it. That 22 becomes kMaxCount, which checkCount also uses for its comparison and its message. The message text still comes out as "Number must be between 1 and 22".

checkWidth now needs the column count as well. cmdOkay_Click calls it only after checkCount has accepted txtCol, because the conditions are joined with || and stop at the first failure. The rounded count is therefore always between 1 and 22 at that point, and a single width can never be reported as surplus. Both windows that offer the command call InsertTableCommand, whose signature does not change, so they need no work. The header's description of the dialog still speaks of one column width and could be reworded separately.

A test should pin down the single width first: "350" with two columns gives 3500 twice. It should then check that "200;500" with three columns gives 2000, 5000, 5000, that "350;9000" with two columns is refused with a message naming column 2, and that three widths for two columns are refused with the dialog still marked as cancelled. Typing ';' should be accepted in txtWidth and still refused in txtCol. The label is worth two checks: 4.86 inches for the default values, and empty text once the width is cleared.

@@ -1,7 +1,9 @@
 /*
  * The Create Table dialog and the command that uses it. The dialog's three boxes accept only
- * digits, '.' and '-' as typed characters. They are range-checked when they lose focus and again
- * on OK. cmdOkay_Click copies the result into the process-wide TableDialogValues and marks it not
+ * digits, '.' and '-' as typed characters; the width box also accepts ';' between the widths of
+ * successive columns, and its last width holds for all columns after it. The two counts are
+ * range-checked when they lose focus and again on OK, the widths on OK. cmdOkay_Click copies the
+ * result into the process-wide TableDialogValues and marks it not
  * cancelled. InsertTableCommand shows the dialog modally, reads those values, configures the
  * clsRTFtable and has it insert the table into the text box.
  */
@@ -19,9 +21,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace editor {
 
@@ -29,6 +35,59 @@
 // The widest column the dialog accepts (tens of twips): 22 inches, so that
 // no sum of widths leaves the range of the RTF cell edges.
 constexpr int kMaxWidth = 3168;
+// The most rows or columns the dialog accepts; TableDlgWidths has a slot for each column.
+constexpr int kMaxCount = 22;
+constexpr double kTwipsPerInch = 1440;
+// Stands between the widths of successive columns. A blank would not do, since Val ignores blanks
+// inside a number, nor a comma, which many read as a decimal sign.
+constexpr QLatin1Char kWidthSeparator(';');
+
+// The widths written in the width box (tens of twips), always at least one. An entry without a
+// number, such as the middle one of "350;;500", reads as 0.
+std::vector<double> enteredWidths(const QString& text) {
+    std::vector<double> widths;
+    const QStringList entries = text.split(kWidthSeparator);
+    for (const QString& entry : entries) widths.push_back(platform::Val(entry));
+    return widths;
+}
+
+// The first column (from 1) whose entered width is out of range, 0 when there is none.
+int firstBadWidth(const std::vector<double>& widths) {
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (!(widths[i] >= 1 && widths[i] <= kMaxWidth)) return int(i) + 1;
+    return 0;
+}
+
+// The width of column c (from 1) in twips, e.g. 350 becomes 3500. Columns past the last entry take
+// the last entry's width.
+int columnTwips(const std::vector<double>& widths, int c) {
+    return int(widths[std::min(size_t(c), widths.size()) - 1] * 10);
+}
+
+// Copies the entered widths to the dialog's answer for columns 1..cols. The count is capped so
+// that the loop stays inside TableDlgWidths[1..22].
+void copyWidths(const QString& text, int cols) {
+    const std::vector<double> widths = enteredWidths(text);
+    for (int c = 1; c <= std::min(cols, kMaxCount); ++c) TableDialog().TableDlgWidths[c] = columnTwips(widths, c);
+}
+
+// The width of the whole table as the dialog shows it, e.g. "4.86 inches" for two columns of 350.
+// Empty while the boxes hold something that OK would refuse, which is common during typing.
+QString totalWidthText(const QString& columns, const QString& text) {
+    try {
+        const double count = platform::Val(columns);
+        if (!(count >= 1 && count <= kMaxCount)) return {};
+        const int cols = int(platform::Round(count));
+        const std::vector<double> widths = enteredWidths(text);
+        if (int(widths.size()) > cols || firstBadWidth(widths) > 0) return {};
+        int total = 0;
+        for (int c = 1; c <= cols; ++c) total += columnTwips(widths, c);
+        return QStringLiteral("%1 inches").arg(total / kTwipsPerInch, 0, 'f', 2);
+    } catch (const platform::ConversionError&) {
+        // A number beyond double range: OK reports it, not every keystroke.
+        return {};
+    }
+}
 } // namespace
 
 // There is one TableDialogValues per process, so the answer outlives the dialog, which unloads
@@ -47,6 +106,10 @@
     form->addRow(QStringLiteral("&Rows:"), txtRows);
     form->addRow(QStringLiteral("Co&lumns:"), txtCol);
     form->addRow(QStringLiteral("Column &Width:"), txtWidth);
+    txtWidth->setToolTip(QStringLiteral("Tens of twips, 144 to the inch. Separate the widths of several columns "
+                                        "with \";\"; the last one holds for the columns after it."));
+    auto* lblTotal = ui::make<QLabel>(frame, QStringLiteral("lblTotal"));
+    form->addRow(QStringLiteral("Table width:"), lblTotal);
     form->addRow(chkCenter);
     cmdOkay = ui::make<QPushButton>(this, QStringLiteral("cmdOkay"), QStringLiteral("&OK"));
     cmdCancel = ui::make<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
@@ -63,6 +126,10 @@
     for (QLineEdit* box : {txtRows, txtCol, txtWidth}) box->installEventFilter(this);
     onClick(cmdOkay, [this] { cmdOkay_Click(); });
     onClick(cmdCancel, [this] { cmdCancel_Click(); });
+    // The table's width follows the two boxes it depends on.
+    for (QLineEdit* box : {txtCol, txtWidth})
+        on(box, &QLineEdit::textChanged,
+           [this, lblTotal] { lblTotal->setText(totalWidthText(txtCol->text(), txtWidth->text())); });
     for (QLineEdit* box : {txtRows, txtCol, txtWidth}) {
         ui::onEnter(box, [this] { cmdOkay_Click(); });
         ui::onEscape(box, [this] { cmdCancel_Click(); });
@@ -92,7 +159,10 @@
         // empty or control text pass through. Digits outside ASCII are refused.
         if (t.size() == 1 && t.at(0).isPrint()) {
             const QChar c = t.at(0);
-            if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-')) {
+            const bool digit = c.isDigit() && c.unicode() < 128;
+            // Only the width box holds a list.
+            const bool separator = box == txtWidth && c == kWidthSeparator;
+            if (!digit && !separator && c != QLatin1Char('.') && c != QLatin1Char('-')) {
                 ui::MsgBox(QStringLiteral("Numbers only!"), ui::vbInformation, QStringLiteral("Enter a number"));
                 return true;
             }
@@ -100,11 +170,9 @@
     } else if (e->type() == QEvent::FocusOut) {
         if (box == txtRows || box == txtCol) checkCount(box);
         else if (box == txtWidth) {
-            // The column count is capped at 22 so the loop stays inside TableDlgWidths[1..22]. The
-            // box value is multiplied by 10, e.g. 350 becomes 3500 twips.
+            // The column count may still be out of range here; copyWidths caps it.
             const int cols = platform::CInt(platform::Round(platform::Val(txtCol->text())));
-            for (int c = 1; c <= std::min(cols, 22); ++c)
-                TableDialog().TableDlgWidths[c] = int(platform::Val(txtWidth->text()) * 10);
+            copyWidths(txtWidth->text(), cols);
         }
     }
     return Form::eventFilter(watched, e);
@@ -114,19 +182,31 @@
     const double v = platform::Val(box->text());
     // Non-integers pass when in range. For example, 22.4 passes and later rounds to 22, while 0.6
     // fails even though it would round to 1.
-    if (v >= 1 && v <= 22) return true;
-    ui::MsgBox(QStringLiteral("Number must be between 1 and 22"), ui::vbCritical, QStringLiteral("Table Error"));
+    if (v >= 1 && v <= kMaxCount) return true;
+    ui::MsgBox(QStringLiteral("Number must be between 1 and %1").arg(kMaxCount), ui::vbCritical,
+               QStringLiteral("Table Error"));
     box->setText(QStringLiteral("1"));
     box->setFocus();
     return false;
 }
 
 bool frmTables::checkWidth() {
-    const double v = platform::Val(txtWidth->text());
+    const std::vector<double> widths = enteredWidths(txtWidth->text());
+    const int count = int(widths.size());
+    // The column count has passed checkCount before the widths are checked.
+    const int cols = int(platform::Round(platform::Val(txtCol->text())));
     // kMaxWidth is in the box's units of tens of twips, so 3168 allows 31680 twips per column.
-    if (v >= 1 && v <= kMaxWidth) return true;
-    ui::MsgBox(QStringLiteral("Column width must be between 1 and %1").arg(kMaxWidth), ui::vbCritical,
-               QStringLiteral("Table Error"));
+    const int bad = firstBadWidth(widths);
+    QString message;
+    // Surplus widths come first, so that no message names a column the table does not have.
+    if (count > cols)
+        message = QStringLiteral("There are more widths (%1) than columns (%2)").arg(count).arg(cols);
+    else if (bad > 0 && count == 1)
+        message = QStringLiteral("Column width must be between 1 and %1").arg(kMaxWidth);
+    else if (bad > 0)
+        message = QStringLiteral("The width of column %1 must be between 1 and %2").arg(bad).arg(kMaxWidth);
+    if (message.isEmpty()) return true;
+    ui::MsgBox(message, ui::vbCritical, QStringLiteral("Table Error"));
     txtWidth->setFocus();
     return false;
 }
@@ -138,9 +218,9 @@
     TableDialogValues& v = TableDialog();
     v.TableDlgRows = int(platform::Round(platform::Val(txtRows->text())));
     v.TableDlgCols = int(platform::Round(platform::Val(txtCol->text())));
-    // Every chosen column gets the same width; slots past TableDlgCols keep whatever they held
-    // before.
-    for (int c = 1; c <= v.TableDlgCols; ++c) v.TableDlgWidths[c] = int(platform::Val(txtWidth->text()) * 10);
+    // Every chosen column gets its own width or the last one entered; slots past TableDlgCols keep
+    // whatever they held before.
+    copyWidths(txtWidth->text(), v.TableDlgCols);
     v.TableDlgCentered = chkCenter->isChecked();
     v.TableDlgCancelled = false;
     accept();
